The pacing tests only go through PaceFrame, yet shell/main_loop.h also offers StartPacedFrame and PacingWait as separate calls to make before and after presenting. If those two drift away from PaceFrame, the tests still pass while frames are paced wrongly. Please have the simulated runs and the clock-wrap check confirm that both routes ask for the same wait. The tests should also pin down work done in a group's first frame, a wait asked for at different clock values, and frames that count even though their wait was never asked for. Existing expectations must stay.

The header describes frame pacing as two steps. StartPacedFrame runs before presenting, retakes the group's base time when a group of 60 frames begins, and counts the frame. PacingWait runs after presenting and returns the milliseconds left to this frame's target. PaceFrame is documented as both of these for one frame. Today Simulate gets its wait from PaceFrame(pacing, before, clock), and the wrap test also calls PaceFrame, so the two separate calls are exercised at best from inside it.

That matters because a real frame loop has drawing and presenting between the two steps, so it probably uses the separate calls. Where the loop calls them still has to be checked, but they are public functions with their own contract either way. If someone later put a correction into PaceFrame alone, or changed one of the separate calls without the other route following, these tests could stay green.

The simplest remedy would be a second simulation written against the separate calls, but it would duplicate the clock handling and the expectations. Passing a mode to Simulate and running the table once per mode is better, yet it compares the routes only at the frames that a case lists. I prefer to pace the same simulated clock both ways in step. TwoWayPacing holds one FramePacing for each route, and PaceBothWays feeds both the same two clock values, expects equal waits and returns the wait from PaceFrame. Each frame of each simulated run is then a comparison, and Simulate keeps its signature and its results.

The two routes need separate FramePacing objects. StartPacedFrame counts a frame, so calling both routes on one object would count each frame twice and move the group boundary. With separate objects, each sees exactly one start per frame. The clock moves by the wait from PaceFrame, so the existing expected values keep their meaning, and a disagreement shows up as its own failure with the two clock values in the message.

That message alone would not say which table case was running, because the comparison happens inside a helper that knows nothing of the table. A SCOPED_TRACE with c.name at the top of the case loop solves this without passing a label through Simulate. The frame expectations below it already print the case name, so they need no change.

Comparing the routes is only useful if the two clock arguments differ at the moments that matter. On a frame without work, before and clock are equal, so a base time taken from the wrong one would go unnoticed. The cases next to the new one either have no work at all or put 40 ms on frame 3, which is not the frame where a base is taken. I therefore add a case with 10 ms of work in frame 1 and again in frame 61, the first frames of two groups.

For frame 1 of that case, before is 0 and clock is 10. The target is 16, so the wait is 6 and the clock ends at 16. If the base were taken after the work instead, the wait would be 16 and the clock would end at 26. Frame 61 starts at 1000 and reaches 1010 after its work, so it again waits 6 and ends at 1016. For comparison, in the case with 40 ms on frame 3, that frame starts at 33 and is done at 73 against a target of 50. PaceFrame gives -23 there, and under the new lines PacingWait must give -23 as well, so lateness is compared and not only positive sleeps.

Two behaviours belong to the separate calls and need tests of their own. The first is that PacingWait measures from whatever clock value it receives. After a start at 5000 it should return 16 at 5000 and 6 at 5010, nothing positive at 5016, and 6 once more when asked about 5010 again. At 5016 I only require a value of at most 0, because the header says that any such value means no sleep. A second start at 5016 then gives 17, since the second target is 5033.

The second behaviour is that StartPacedFrame does the counting, whether or not anyone asks for the wait. The test starts 29 frames without a single PacingWait, then starts the thirtieth at 490 and expects 10, because its target is 500. Thirty more unasked starts complete the group, and a start at 1000 opens the next one with a wait of 16. I choose clock values that leave short waits, because the wrap test allows at most 100 ms and I do not want these checks to depend on how a long wait is limited.

The wrap test keeps its inputs and its bounds and only goes through PaceBothWays, so both routes must return 16 near the top of the counter and agree after the wrap. I do not add a wrap that falls between StartPacedFrame and PacingWait, because the header does not say what that moment should return. A strict expectation there would be a guess. All the other new numbers follow from the 1000/60 grid and the documented contract, so no production code should have to change.

@@ -9,24 +9,41 @@
 
 namespace {
 
+// One frame loop paced twice in step: by PaceFrame, and by the two calls that
+// PaceFrame stands for.
+struct TwoWayPacing {
+  FramePacing whole;
+  FramePacing halves;
+};
+
+// Paces one frame that starts at before and has been presented at after. Both
+// ways must ask for the same wait, which is returned.
+int PaceBothWays(TwoWayPacing& pacing, int before, int after) {
+  const int wait = PaceFrame(pacing.whole, before, after);
+  StartPacedFrame(pacing.halves, before);
+  EXPECT_EQ(PacingWait(pacing.halves, after), wait) << "frame from " << before << " to " << after;
+  return wait;
+}
+
 struct PacingRun {
   std::vector<int> clockAfter;  // clockAfter[k]: the clock when frame k has slept
   std::vector<int> waits;       // waits[k]: the wait frame k asked for
 };
 
 // Runs frames 1..frames starting with the clock at start; work[k] is the
-// milliseconds frame k spends before presenting.
+// milliseconds frame k spends before presenting. Every frame is paced both
+// ways, and the clock moves by the wait they agree on.
 PacingRun Simulate(int frames, int start, const std::map<int, int>& work) {
   PacingRun run;
   run.clockAfter.assign(frames + 1, 0);
   run.waits.assign(frames + 1, 0);
-  FramePacing pacing;
+  TwoWayPacing pacing;
   int clock = start;
   for (int k = 1; k <= frames; ++k) {
     const int before = clock;
     const auto slow = work.find(k);
     if (slow != work.end()) clock += slow->second;
-    const int wait = PaceFrame(pacing, before, clock);
+    const int wait = PaceBothWays(pacing, before, clock);
     run.waits[k] = wait;
     if (wait > 0) clock += wait;
     run.clockAfter[k] = clock;
@@ -51,6 +68,10 @@
        5000,
        {},
        {{1, 5016}, {2, 5033}, {3, 5050}, {60, 6000}}},
+      {"work in a group's first frame comes out of its wait",
+       0,
+       {{1, 10}, {61, 10}},
+       {{1, 16}, {2, 33}, {60, 1000}, {61, 1016}, {62, 1033}}},
       {"a slow frame is made up by the frames after it",
        0,
        {{3, 40}},
@@ -70,6 +91,7 @@
       {"every group starts afresh", 0, {}, {{61, 1016}, {120, 2000}, {121, 2016}, {180, 3000}}},
   };
   for (const PacingCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const PacingRun run = Simulate(200, c.start, c.work);
     for (const auto& [frame, clock] : c.expectClockAfter) {
       EXPECT_EQ(run.clockAfter[frame], clock) << c.name << ", frame " << frame;
@@ -85,12 +107,33 @@
   EXPECT_EQ(run.waits[5], 10);
 }
 
+TEST(ShellPacing, TheWaitRunsFromTheClockItIsAskedAt) {
+  FramePacing pacing;
+  StartPacedFrame(pacing, 5000);
+  EXPECT_EQ(PacingWait(pacing, 5000), 16);
+  EXPECT_EQ(PacingWait(pacing, 5010), 6);
+  EXPECT_LE(PacingWait(pacing, 5016), 0);
+  EXPECT_EQ(PacingWait(pacing, 5010), 6);  // asking moves nothing
+  StartPacedFrame(pacing, 5016);
+  EXPECT_EQ(PacingWait(pacing, 5016), 17);  // the second target is 5033
+}
+
+TEST(ShellPacing, FramesCountWithoutAskingForTheirWait) {
+  FramePacing pacing;
+  for (int k = 1; k <= 29; ++k) StartPacedFrame(pacing, 0);
+  StartPacedFrame(pacing, 490);
+  EXPECT_EQ(PacingWait(pacing, 490), 10);  // the 30th target is 500
+  for (int k = 31; k <= 60; ++k) StartPacedFrame(pacing, 500);
+  StartPacedFrame(pacing, 1000);  // the first frame of the next group
+  EXPECT_EQ(PacingWait(pacing, 1000), 16);
+}
+
 TEST(ShellPacing, AClockThatWrapsNeverStallsTheLoop) {
-  FramePacing pacing;
+  TwoWayPacing pacing;
   const int nearTop = 0x7FFFFFF0;
-  EXPECT_EQ(PaceFrame(pacing, nearTop, nearTop), 16);
+  EXPECT_EQ(PaceBothWays(pacing, nearTop, nearTop), 16);
   // The 31-bit counter wrapped to 0 during the frame.
-  const int wait = PaceFrame(pacing, 5, 5);
+  const int wait = PaceBothWays(pacing, 5, 5);
   EXPECT_LE(wait, 100);
 }
 
